When a resume run cannot open a formula file while it skips to its start position, the coordinator treats the resume argument as wrong. It prints "requested startFormulaNumM, ..., returned NULL" (or the V twin) and the usage text, and start-up returns END_BAD_RESUME. The argument is fine; the file is the fault, and an operator is sent after the wrong problem. Such a run should say that a formula file could not be opened, print no usage text, and end start-up with END_UNREADABLE, with the continuation still set to the requested start. Arguments that really overrun the formulas stay refused as today, and resumeFrom keeps its return values.

The weakness sits in skipFormulas. It calls the stream function once per formula to drop and returns 0 as soon as that function returns a null pointer. Its comment says that 0 means the stream ran out first, but a stream returns null for two different reasons: the catalogue is used up, or a file could not be opened. The function folds both into one value, so nothing after it can tell them apart.

From there the wrong answer spreads. resumeFrom sees 0, prints that the requested startFormulaNumM or startFormulaNumV returned NULL, and returns 0 itself. positionStreams takes 0 to mean a refused argument, so it prints the usage text and returns END_BAD_RESUME. Whoever reads that output will check six numbers that are perfectly good, while the real cause is a permission or a broken link on a formula file.

The program already has the right word for this case. RunEnd has END_UNREADABLE for a formula file that could not be opened, and END_BAD_RESUME for a resume argument that was refused. isFaultEnd counts the first as a fault and not the second. So the present result is misleading text and also the wrong category for anything that acts on how the run ended.

The information needed is already kept as well. The stream contract says that after a null the stream's openFailed is 1 when a file could not be opened and 0 at the end of the catalogue. The right moment to read it is directly after the null, in skipFormulas. I could instead test streamM.openFailed and streamV.openFailed later in positionStreams, but then an argument refused at its fields, before any formula is read, would be judged by a flag that no read of this run has set. Reading the flag only after a null avoids that question.

skipFormulas therefore takes the stream next to its reading function and returns a RunEnd: END_NONE when the formulas are dropped, END_SIGNAL on a signal, END_UNREADABLE when the open failed, and END_BAD_RESUME when the stream ran out. I keep the function pointer rather than calling the shared getNextFormula, because the M and V functions differ in what they do at their end, and the skipping should go on using exactly the calls it uses now.

The message belongs in the same function, since that is where the cause is known. The two blocks in resumeFrom that print the "returned NULL" text differ only in the name of the start value, so I pass that name in and print both kinds of failure from one place. The existing text for an overrun stays the same character for character. The new text says that a formula file could not be opened while skipping to the named start value. I leave the file's name out of it, because I would have to assume which file number the stream holds after a failed open.

resumeFrom needs care because it is public. Its contract is 1, 0 or -1, and the start-up test expects -1 from resumeFrom("0,5,0,0,0,0") on a signal. Returning a RunEnd from it would change its declaration, and a fourth integer would surprise a caller that knows three. So its body becomes a file-local resumeStreams that returns the RunEnd, and resumeFrom translates: END_NONE to 1, END_SIGNAL to -1, anything else to 0. An unreadable file still gives 0 there, after a failure message, as it does now.

positionStreams then calls resumeStreams directly and compares with END_BAD_RESUME before it prints the usage text. Any other result goes on to set nextPair, and one check after that returns whatever is not END_NONE. This replaces the test for a negative value and covers the signal and the unreadable file together.

Setting nextPair before returning matters for the new case. If the run closes with a progress line, that line should name the requested start, so that the same resume works once the file is readable again. Today the unreadable case returns before nextPair is touched. main probably handles END_UNREADABLE from start-up through the same closing path as END_SIGNAL, since the client loop can plausibly end for that reason too, but this still has to be checked.

The received line and the positioned line stay unwritten for an unreadable file, as they are for a signal during skipping. The streams are not positioned in either case, and the log reader defines its summary by the last run that got as far as positioning. Logging a positioned line here would claim something that did not happen.

Take the argument "0,5,0,0,0,0" with a first catalogue file that cannot be opened. Under the present lines the first call in skipFormulas returns null, so the output is "requested startFormulaNumM, 5, returned NULL" followed by the usage text, and positionStreams returns END_BAD_RESUME. Under the new lines the output is "could not open a formula file while skipping to startFormulaNumM, 5", no usage text follows, nextPair.place holds file 0, formula 6 for M and file 0, formula 1 for V with total 0, and the result is END_UNREADABLE.

Now take the same argument with readable files that hold only three formulas in all. The fourth call returns null with openFailed at 0. Both before and after, the output is "requested startFormulaNumM, 5, returned NULL" plus the usage text, and the result is END_BAD_RESUME. This is the case that must not move, because here the argument really is wrong.

Some edges need no extra code. With nothing to skip, the loop does not run, no file is opened and the streams count as positioned; an unreadable file then shows up at the first real read, outside start-up. A signal is still checked before each read, so it wins over a failure that the next read would have met. If the M skipping fails for any reason, the V stream is not skipped, which is also how the present condition on skipped works.

Tests should pin the two causes side by side. A dangling symbolic link under a catalogue name would probably give a failed open that does not depend on the user's permissions. With it, an M skip and a V skip should each make positionStreams return END_UNREADABLE, print no usage text and leave nextPair at the requested start, while resumeFrom returns 0. An overrun on each stream should keep its old message and END_BAD_RESUME. The comment on positionStreams in the header lists its results and should gain END_UNREADABLE separately; no declaration has to change for this.

@@ -20,13 +20,23 @@
 
 bool isTotal(long total) { return total >= 0 && total <= MAX_RESUME_TOTAL; }
 
-// Drops `count` formulas of a stream: 1 when done, 0 when it ran out first, -1 on a signal.
-int skipFormulas(char *(*next)(int), int count) {
+// Drops `count` formulas of the stream `s`, read through `next`. Returns END_NONE when done and
+// END_SIGNAL on a signal. A stream that yields no formula has one of two causes, told apart
+// here, each with its message: END_UNREADABLE when a formula file could not be opened,
+// END_BAD_RESUME when the stream ran out first. `startName` names the start value in both.
+RunEnd skipFormulas(FormulaStream &s, char *(*next)(int), const char *startName, int count) {
     for (int i = 0; i < count; i++) {
-        if (sigintReceived) return -1;
-        if (next(STREAM_NEXT) == nullptr) return 0;
+        if (sigintReceived) return END_SIGNAL;
+        if (next(STREAM_NEXT) != nullptr) continue;
+        if (s.openFailed) {
+            std::printf("\n*********\ncould not open a formula file while skipping to %s, %d\n",
+                        startName, count);
+            return END_UNREADABLE;
+        }
+        std::printf("\n*********\nrequested %s, %d, returned NULL\n", startName, count);
+        return END_BAD_RESUME;
     }
-    return 1;
+    return END_NONE;
 }
 
 }  // namespace
@@ -41,7 +51,12 @@
     std::puts("The total formulas processed will start at 7, numPassed will start at 8");
 }
 
-int resumeFrom(const char *arg) {
+namespace {
+
+// The work of resumeFrom, with the reason when the streams could not be positioned: END_NONE
+// when positioned, END_BAD_RESUME when the argument is refused, END_UNREADABLE when a formula
+// file could not be opened (both after their message), END_SIGNAL on a signal.
+RunEnd resumeStreams(const char *arg) {
     std::printf("received: %s\n", arg);
     // The six fields in order, each with its message when it is missing. The field after a
     // file number also fails when that number does not name a catalogue file, and a total
@@ -60,7 +75,7 @@
         const bool badFileNum = (i == 1 || i == 3) && !isFileNum(values[i - 1]);
         if (i >= found || badFileNum || (i >= 4 && !isTotal(values[i]))) {
             std::printf("\n*********\n%s\n", failures[i]);
-            return 0;
+            return END_BAD_RESUME;
         }
     }
     startFileNumM = static_cast<int>(values[0]);
@@ -79,19 +94,17 @@
     getNextFormulaV(STREAM_REWIND);
     presFileNumM = startFileNumM;
     presFileNumV = startFileNumV;
-    int skipped = skipFormulas(getNextFormulaM, startFormulaNumM);
-    if (skipped == 0) {
-        std::printf("\n*********\nrequested startFormulaNumM, %d, returned NULL\n",
-                    startFormulaNumM);
-        return 0;
-    }
-    if (skipped > 0) skipped = skipFormulas(getNextFormulaV, startFormulaNumV);
-    if (skipped == 0) {
-        std::printf("\n*********\nrequested startFormulaNumV, %d, returned NULL\n",
-                    startFormulaNumV);
-        return 0;
-    }
-    return skipped;
+    const RunEnd end = skipFormulas(streamM, getNextFormulaM, "startFormulaNumM", startFormulaNumM);
+    if (end != END_NONE) return end;
+    return skipFormulas(streamV, getNextFormulaV, "startFormulaNumV", startFormulaNumV);
+}
+
+}  // namespace
+
+int resumeFrom(const char *arg) {
+    const RunEnd end = resumeStreams(arg);
+    if (end == END_NONE) return 1;
+    return end == END_SIGNAL ? -1 : 0;
 }
 
 void announceRun() {
@@ -113,18 +126,20 @@
     startFileNumM = startFormulaNumM = startFileNumV = startFormulaNumV = 0;
     totalFormulas = 0;
     numPassed = 0;
-    const int resumed = argc == 2 ? resumeFrom(argv[1]) : 1;
-    if (resumed == 0) {
+    const RunEnd resumed = argc == 2 ? resumeStreams(argv[1]) : END_NONE;
+    if (resumed == END_BAD_RESUME) {
         printUsage();
         std::fflush(stdout);
         return END_BAD_RESUME;
     }
-    // Until the first pair is sent, a continuation starts where this run started.
+    // Until the first pair is sent, a continuation starts where this run started. This holds
+    // too when the skipping was cut short by a signal or an unreadable formula file.
     nextPair = {};
     nextPair.place = {startFileNumM, startFormulaNumM < INT_MAX ? startFormulaNumM + 1 : INT_MAX,
                       startFileNumV, startFormulaNumV < INT_MAX ? startFormulaNumV + 1 : INT_MAX,
                       totalFormulas};
-    if (resumed < 0) return END_SIGNAL;
+    // The streams are not positioned then, so the log gets no received or positioned line.
+    if (resumed != END_NONE) return resumed;
     if (argc == 2) writeReceivedLine(argv[1]);
     writePositionedLine();
     return END_NONE;
